The pattern pages benchmark prints a mean time per keystroke, which hides the keystrokes that stall, and it times Apply, undo and redo from a single run, so one disturbed run looks like a result. If an Apply changes nothing, the undo and redo figures are printed anyway.

Please print the mean, median, 95th percentile and worst keystroke, with the text in the box at the worst one. Repeat Apply, undo and redo from the same files, three times unless an optional second argument gives another number, and print median and worst. Say so when an Apply changed nothing, instead of printing times.

The benchmark answers two questions: how long a keystroke in the pattern box takes, and how long Apply, its undo and its redo take over every file. Both answers are thinner than the measurements behind them. `typeMs` starts the clock once, runs all rounds and divides the total by the number of keystrokes, so the individual times are never known. `applyUndoRedo` measures each of its three steps exactly once.

The mean is a poor summary of typing. A user notices the keystroke that stalls, not the average one. The pattern grows from one character to its full length in every round, and different beginnings of it probably cost different amounts, because each contains a different set of placeholders. A beginning that is slow every time is diluted by all the cheap ones.

Take the rename pattern `%A - %T - %L (%Y)`, which has 17 characters and is typed 20 times, so there are 340 keystrokes. Suppose the 20 keystrokes that complete `%A - %T` take 18 ms each and the other 320 take 1 ms each. The total is 680 ms, and the present code prints 2.00 ms, a time that no keystroke had.

With one sample per keystroke, the same run gives a mean of 2.00 ms, a median of 1.00 ms, a 95th percentile of 18.00 ms and a worst of 18.00 ms at `%A - %T`. The 95th percentile is sample 323 in sorted order, and only the first 320 samples are cheap. That tells the reader both that there is a stall and where to look. I keep the mean in the output because it is the figure that earlier runs printed, so results stay comparable.

The clock therefore has to move inside the inner loop, around `SetValue` and `Update` only. I build the typed text before starting it, so that the string copy is not charged to the page. Reading a steady clock twice per keystroke is negligible beside a redraw. The samples are stored in typing order, which means the position of the worst one, modulo the pattern length, gives the text that was in the box. No second container is needed for that.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. Floating-point rounding could push a rank that should be exact up by one, and interpolation would again print a time that nobody measured. With one sample every percentage gives that sample, and with three samples the 50th percentile is the second. An empty list has no answer, so the callers must supply at least one sample, and they do: the patterns are non-empty literals and the number of rounds is at least 1.

Apply has a different problem, which is that a single run cannot be judged. If three rounds of Apply took 900, 620 and 640 ms, the present code would print 900.0 ms, because it only ever sees the first. The new output is a median of 640.0 ms and a worst of 900.0 ms. The reader can then see that the first round was unusual, perhaps because of cold caches, and compare two builds by the median.

Repeating Apply only makes sense if every round starts from the same files. A second rename over files that already carry the new names would be a different and probably much cheaper job. So before each round after the first, I undo the command that the previous round left redone. The last round is not undone, so the files end up in the state that one apply, undo and redo leaves today. The fill step therefore still works on the renamed files, and the line that prints the first file's name still shows the final result.

There is a trap in that reset. The undo history deletes its undone commands when a new command is added, so an undone command left there would be destroyed inside the next timed Apply. That command holds the saved state of every file, and freeing it would inflate every round except the first. `UndoHistory` offers `cutHistoryEnd`, so I call it straight after the resetting undo, while no clock is running.

I also set the pattern anew in each round and let the windows settle before the clock starts. Apply probably stores the pattern in the box's list of recent ones, and I do not want the later rounds to depend on what that does to the box. Settling first means that repaints left over from the previous round are not waiting when the next Apply begins. Passing the pattern to `applyUndoRedo` also takes the separate `SetValue` calls out of `run`.

The third weakness is that the present code never checks that Apply did anything. A command that did nothing does not enter the history. For the fill page, the following undo would then take back the rename that ran before it, and the output would show the rename's undo and redo under the fill label. `doneCount` compared before and after Apply detects this. In that case the benchmark prints that the apply changed nothing and leaves the function, so no foreign command is touched. With at most two commands in the history, its limit of ten cannot evict one and confuse the comparison.

The number of rounds becomes an optional second argument after N. I considered a fixed constant, but N can be made large, and someone who only wants a quick look should be able to ask for one round. Text that is not a number, zero and negative values all end up as one round through `std::max`, which also protects the percentile from an empty list. The default is three, the smallest number with a real median. A plain run therefore takes longer than it does now, which I accept for figures that can be trusted. The comment above the temporary folder says that only N is accepted, and it has to change to say that both arguments are numbers. The reason it gives still holds: no folder of the user's may be named here.

I leave the typing rounds at 20 and 50, since they already give hundreds of samples per page. The first keystroke of a round still replaces the complete pattern of the previous round with one character, exactly as it does now. It is counted as before, so that the mean keeps its meaning.

This is a benchmark, so nothing should assert on the times themselves. What is worth checking by hand is the structure. A run with a small N and no second argument should report three rounds, and a run with 1 should print equal median and worst times. The name of the first file at the end should be the same for one round and for several, because that shows that the reset between rounds really returns to the same files.

@@ -3,10 +3,12 @@
 // preview of the current file (Rename files and Tags by filenames), and the
 // time of Apply over every file, of its undo and of its redo, for both pages.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" PatternPagesBench [N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" PatternPagesBench [N] [ROUNDS]
 //
 // N synthetic files (default 10000) are written to a temporary folder first
-// and deleted afterwards.
+// and deleted afterwards. Apply, undo and redo are measured ROUNDS times
+// (default 3), each time from the same files; their median and worst times
+// are printed.
 #include "app/ConfigEx.h"
 #include "app/SettingsConfig.h"
 #include "core/CommandFolder.h"
@@ -35,9 +37,13 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,35 +51,71 @@
 using windowbench::msSince;
 using windowbench::settle;
 
-// Types the pattern one character at a time, each keystroke's preview drawn;
-// the mean time of a keystroke.
-double typeMs(PatternPage* page, const wxString& pattern, int rounds)
+// The sample that percent (1 to 100) of the samples do not exceed, by the
+// nearest rank; there must be at least one sample.
+double percentile(std::vector<double> samples, int percent)
 {
-    int keystrokes = 0;
-    const Clock::time_point start = Clock::now();
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Types the pattern one character at a time, each keystroke's preview drawn,
+// and prints the times of a keystroke, the worst one with the text that was
+// then in the box.
+void typePattern(const char* what, PatternPage* page, const wxString& pattern, int rounds)
+{
+    std::vector<double> keystrokes;
     for (int r = 0; r < rounds; ++r) {
         for (size_t n = 1; n <= pattern.length(); ++n) {
-            page->patternCombo()->SetValue(pattern.Left(n));
+            const wxString typed = pattern.Left(n);
+            const Clock::time_point start = Clock::now();
+            page->patternCombo()->SetValue(typed);
             page->panel()->Update();
-            ++keystrokes;
+            keystrokes.push_back(msSince(start));
         }
     }
-    return msSince(start) / keystrokes;
+    const double mean = std::accumulate(keystrokes.begin(), keystrokes.end(), 0.0) / double(keystrokes.size());
+    const auto worst = std::max_element(keystrokes.begin(), keystrokes.end());
+    const wxString worstText = pattern.Left(size_t(worst - keystrokes.begin()) % pattern.length() + 1);
+    std::printf("%-30s mean %6.2f ms, median %6.2f ms, 95th percentile %6.2f ms (\"%s\")\n", what, mean,
+                percentile(keystrokes, 50), percentile(keystrokes, 95), pattern.utf8_str().data());
+    std::printf("%-30s worst %6.2f ms at \"%s\"\n", "", *worst, worstText.utf8_str().data());
 }
 
-void applyUndoRedo(const char* what, PatternPage* page)
+// Applies the pattern, undoes and redoes it, each round from the same files,
+// and prints the median and worst times. The last round leaves it applied.
+void applyUndoRedo(const char* what, PatternPage* page, const wxString& pattern, int rounds)
 {
     UndoHistory* history = UndoHistory::Instance();
-    Clock::time_point start = Clock::now();
-    page->apply();
-    const double apply = msSince(start);
-    start = Clock::now();
-    history->undo();
-    const double undo = msSince(start);
-    start = Clock::now();
-    history->redo();
-    const double redo = msSince(start);
-    std::printf("%-18s apply %8.1f ms, undo %8.1f ms, redo %8.1f ms\n", what, apply, undo, redo);
+    const std::size_t doneBefore = history->doneCount();
+    std::vector<double> apply, undo, redo;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) {
+            // The undone command is deleted here, not within the next apply's time.
+            history->undo();
+            history->cutHistoryEnd();
+        }
+        page->patternCombo()->SetValue(pattern);
+        settle();
+        Clock::time_point start = Clock::now();
+        page->apply();
+        apply.push_back(msSince(start));
+        if (history->doneCount() == doneBefore) {
+            // An undo would now take back an earlier command.
+            std::printf("%-18s apply changed nothing\n", what);
+            return;
+        }
+        start = Clock::now();
+        history->undo();
+        undo.push_back(msSince(start));
+        start = Clock::now();
+        history->redo();
+        redo.push_back(msSince(start));
+    }
+    std::printf("%-18s apply %8.1f ms, undo %8.1f ms, redo %8.1f ms (median of %d)\n", what,
+                percentile(apply, 50), percentile(undo, 50), percentile(redo, 50), rounds);
+    std::printf("%-18s apply %8.1f ms, undo %8.1f ms, redo %8.1f ms (worst of %d)\n", "",
+                percentile(apply, 100), percentile(undo, 100), percentile(redo, 100), rounds);
 }
 
 class BenchApp : public wxApp {
@@ -85,16 +127,19 @@
         int count = 10000;
         if (argc > 1)
             count = std::atoi(argv[1].utf8_str());
-        // Only N: the pages rename the files, never a folder of the user's.
+        int rounds = 3;
+        if (argc > 2)
+            rounds = std::max(1, std::atoi(argv[2].utf8_str()));
+        // Only numbers: the pages rename the files, never a folder of the user's.
         const windowbench::TempFolder temp;
         const wxString folder = windowbench::writeSynthetic(temp.path(), count, 0);
         const windowbench::OwnSettings settings(temp.path());
-        run(folder);
+        run(folder, rounds);
         return false;
     }
 
 private:
-    void run(const wxString& folder)
+    void run(const wxString& folder, int rounds)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "PatternPagesBench", wxPoint(0, 0), wxSize(800, 600));
         FilesTableCtrl::Create(frame);
@@ -118,19 +163,15 @@
         FillTagCtrl* fill = processor->fillTagCtrl();
         processor->showPage(FileProcessorCtrl::RenamePageId);
         settle();
-        std::printf("rename preview, a keystroke:   %6.2f ms (\"%s\")\n",
-                    typeMs(rename, "%A - %T - %L (%Y)", 20), "%A - %T - %L (%Y)");
+        typePattern("rename preview, a keystroke:", rename, "%A - %T - %L (%Y)", 20);
         processor->showPage(FileProcessorCtrl::FillTagPageId);
         settle();
-        std::printf("fill preview, a keystroke:     %6.2f ms (\"%s\")\n", typeMs(fill, "track%R", 50),
-                    "track%R");
+        typePattern("fill preview, a keystroke:", fill, "track%R", 50);
 
         rename->spaceCheck()->SetValue(false);
-        rename->patternCombo()->SetValue("%A - %T");
-        applyUndoRedo("rename all files:", rename);
+        applyUndoRedo("rename all files:", rename, "%A - %T", rounds);
         fill->overwriteCheck()->SetValue(false);
-        fill->patternCombo()->SetValue("%A - %T");
-        applyUndoRedo("fill all files:", fill);
+        applyUndoRedo("fill all files:", fill, "%A - %T", rounds);
         std::printf("first file now: %s\n", FilesChanger::Instance()->get(0, MP3FieldCode::Filename).utf8_str().data());
 
         UndoHistory::Instance()->clear();
